In HoSoGame, `datHoSo()` should read as a short description of how a profile reaches the screen. Today the whole construction of a game row sits inside its fitting loop, where the name and time texts are set up in near-identical steps, and a second loop then writes the same three widgets field by field. The container around the total also configures by hand a layout that the pages already have a helper for. Please separate building a row from filling it and remove that repetition. Row sizes, colours, alignment, spacing, texts and row reuse must stay exactly as they are.

`datHoSo()` does three jobs at once. It fits the number of rows to `hoSo.theoGame`, it builds any row that is missing, and it writes each game into its row. The fitting is two short `while` conditions, but the second one carries the whole widget construction in its body, so the rule that the row count follows the profile is buried under font sizes, widths and alignments. My aim is to leave the fitting and the pairing of rows with games in `datHoSo()`, and to move the details of a single row elsewhere.

The repetition within a row is in its two texts. `d.ten` and `d.gio` are both a `ChuVe` with an empty string and `QFont::Normal`, and each gets a fixed width straight afterwards. They differ only in size (12.5 against 12), palette colour (`chu` against `chuPhu`) and width (`rongTen` against `rongGio`). A small function, `oChu`, that takes those three values expresses this. The right alignment belongs to the time alone, so I keep that `setCanh` call next to `d.gio` and do not add a fourth parameter that the name would never use.

On top of that I want `dongMoi()`, which returns an empty row, and `dienDong()`, which writes one game into a row. `Dong` is a public struct in `HoSoGame`, and the two widths are public constants, so all three functions can be free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the header for something that uses no member of the object. Free functions also make it clear that building a row does not depend on the state of the page.

I considered merging the building and the filling into one loop that creates a row when the index runs past the end. That would be shorter, but it would mix the two concerns again, and surplus rows would still need a separate step. Keeping the fit first and the fill second preserves a useful guarantee: by the time any game is written, both lists have the same length, so one index is valid in each. The existing comment says exactly that, and it stays true.

Ownership needs some care. `dongMoi()` creates `d.hang` without a parent, and its children get their parent through the row's own layout. The row itself gets one when `datHoSo()` passes `d.hang` to `cot_->addWidget`, which I keep immediately after the construction and before the append, in the same order as now. Surplus rows are still deleted through `hang`, which takes the three child widgets with it. The comment on `dongMoi()` should say that the caller has to place the row in a layout.

The total's container is the other piece of hand-written set-up. `tongBo` is created with `new QVBoxLayout(tongO_)`, given margins of 0, 0, 0 and 4, and then a spacing of 0. `boKhongLe` already creates a box layout with zero margins and a chosen spacing, so I can call it with 0 and then set the margins to keep the 4 at the bottom. The margins are assigned twice that way, but this happens once per page, before anything is shown, and the final values are the same. It also leaves the bottom margin as the one thing in which this layout differs from the usual one.

As an example, suppose the page has one row and a profile arrives with three games whose `phut` values are 120, absent and 30. At present the loop builds two more rows, and the fill passes 120, 0 and 30 to the bars, all with the same `dinh`. The second time text is a dash, because `gioHoacGach` receives the absent value and not the 0. With the new functions the loop calls `dongMoi()` twice and `dienDong()` runs three times with the same arguments, so the bars and texts match and the first row's widgets are still the ones that were there before.

Shrinking works the same way in both forms. If the next profile has one game, two rows are taken from the end and deleted, and the remaining row is rewritten. With an empty `theoGame`, every row goes and the fill loop does not run. The layout arithmetic holds too: a row 500 wide still leaves 210 for the bar, since the widths of 180 and 90 and the two gaps of 10 are unchanged. I move the comment that explains this along with the `addWidget` calls it describes.

The comment at the top of the file also needs attention. It says that `datHoSo()` writes names, bars and times itself, and then that "the two paths" meet in `congKhaiGiu_`. Once it mentions the two row functions, "the two paths" could be read as those functions, so I name the constructor and `datHoSo()` explicitly. How the switch falls back to the held value is not touched.

No caller has to change, because the class keeps its interface and `datHoSo()` keeps its signature. The account page and a benchmark both call it with a profile and nothing else. A test worth having would pass three games, then one, then three, and check the length of `dong()`, that the first row's `hang` pointer survives, that the fixed widths are 180 and 90, and that an absent `phut` gives a dash. Such a test should pass both before and after this work, which is the right standard for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed frame once and then refills it from each profile. The constructor makes the
  * title, the card and the switch; datHoSo() fits the number of game rows to the profile, then
- * writes names, bars and times into them. The two paths meet in congKhaiGiu_: datHoSo() stores the
- * given value there, and a flip of the switch falls back to it before the signal goes out.
+ * fills them: dongMoi() builds an empty row and dienDong() writes one game into it. The
+ * constructor and datHoSo() meet in congKhaiGiu_: datHoSo() stores the given value there, and a
+ * flip of the switch falls back to it before the signal goes out.
  */
 #include "pages/HoSoGame.h"
 
@@ -27,6 +28,38 @@
     return phut ? Chu::gio(*phut) : QStringLiteral("—");
 }
 
+// A text of fixed width in a game row, empty until the row is filled.
+ChuVe* oChu(qreal co, QColor GiaoDien::Kinh::*mau, int rong) {
+    auto* o = new ChuVe(QString(), co, QFont::Normal, mau);
+    o->setFixedWidth(rong);
+    return o;
+}
+
+// An empty game row. It has no parent yet: the caller puts `hang` into a layout.
+HoSoGame::Dong dongMoi() {
+    HoSoGame::Dong d;
+    d.hang = new QWidget;
+    auto* bo = boKhongLe<QHBoxLayout>(d.hang, 10);
+    d.ten = oChu(12.5, &GiaoDien::Kinh::chu, HoSoGame::rongTen);
+    d.thanh = new ThanhGame;
+    d.gio = oChu(12, &GiaoDien::Kinh::chuPhu, HoSoGame::rongGio);
+    d.gio->setCanh(Qt::AlignRight | Qt::AlignVCenter);
+    bo->addWidget(d.ten, 0, Qt::AlignVCenter);
+    // Only the bar stretches: a row 500 wide leaves it 500 - 180 - 90 - 2 * 10 = 210, so the
+    // bars line up from row to row.
+    bo->addWidget(d.thanh, 1, Qt::AlignVCenter);
+    bo->addWidget(d.gio, 0, Qt::AlignVCenter);
+    return d;
+}
+
+// Writes one game into its row; `dinh` is the value that fills a whole bar.
+void dienDong(const HoSoGame::Dong& d, const ThongTin::GameHoSo& g, qint64 dinh) {
+    d.ten->setChu(g.ten);
+    // A missing count is passed to the bar as 0, while the text beside it shows a dash.
+    d.thanh->dat(g.phut.value_or(0), dinh);
+    d.gio->setChu(gioHoacGach(g.phut));
+}
+
 }  // namespace
 
 HoSoGame::HoSoGame(QWidget* parent) : QWidget(parent) {
@@ -43,9 +76,8 @@
     cot_->addWidget(chuaCo_);
     // Wraps the total together with its bottom margin of 4, so both come and go as one.
     tongO_ = new QWidget;
-    auto* tongBo = new QVBoxLayout(tongO_);
+    auto* tongBo = boKhongLe<QVBoxLayout>(tongO_, 0);
     tongBo->setContentsMargins(0, 0, 0, 4);
-    tongBo->setSpacing(0);
     tong_ = new ChuVe(QString(), 14, QFont::DemiBold, &GiaoDien::Kinh::chu);
     tongBo->addWidget(tong_);
     cot_->addWidget(tongO_);
@@ -82,32 +114,13 @@
     const qint64 dinh = ThanhGame::dinhCua(hoSo.theoGame);
     while (dong_.size() > hoSo.theoGame.size()) delete dong_.takeLast().hang;
     while (dong_.size() < hoSo.theoGame.size()) {
-        Dong d;
-        d.hang = new QWidget;
-        auto* bo = boKhongLe<QHBoxLayout>(d.hang, 10);
-        d.ten = new ChuVe(QString(), 12.5, QFont::Normal, &GiaoDien::Kinh::chu);
-        d.ten->setFixedWidth(rongTen);
-        d.thanh = new ThanhGame;
-        d.gio = new ChuVe(QString(), 12, QFont::Normal, &GiaoDien::Kinh::chuPhu);
-        d.gio->setFixedWidth(rongGio);
-        d.gio->setCanh(Qt::AlignRight | Qt::AlignVCenter);
-        bo->addWidget(d.ten, 0, Qt::AlignVCenter);
-        // Only the bar stretches: a row 500 wide leaves it 500 - 180 - 90 - 2 * 10 = 210, so the
-        // bars line up from row to row.
-        bo->addWidget(d.thanh, 1, Qt::AlignVCenter);
-        bo->addWidget(d.gio, 0, Qt::AlignVCenter);
+        const Dong d = dongMoi();
         cot_->addWidget(d.hang);
         dong_.append(d);
     }
     // Both lists have the same length by now, so i is valid in each; rows are matched by position,
     // not by name.
-    for (qsizetype i = 0; i < dong_.size(); ++i) {
-        const auto& g = hoSo.theoGame.at(i);
-        dong_[i].ten->setChu(g.ten);
-        // A missing count is passed to the bar as 0, while the text beside it shows a dash.
-        dong_[i].thanh->dat(g.phut.value_or(0), dinh);
-        dong_[i].gio->setChu(gioHoacGach(g.phut));
-    }
+    for (qsizetype i = 0; i < dong_.size(); ++i) dienDong(dong_.at(i), hoSo.theoGame.at(i), dinh);
 
     congKhaiGiu_ = hoSo.congKhai;
     congKhai_->setBat(hoSo.congKhai);
